`snapshot_run()` gives up on a live stream once its lock stays taken for one brief wait, and never returns to it. The row is then marked `busy` with no counts, even if the lock is released while the rest of the snapshot is still being gathered. `diagnostics.h` describes `busy` as a lock held throughout the snapshot. Streams found busy should get a further chance before the snapshot finishes, and should be reported in full if their lock becomes free. The extra waiting must stay small however many streams are stuck, and a stream whose lock is never released must still come out as `busy`.

The live overload of `report_of` finds the name and type first, then opens a `stream_access` with `attempt::briefly`. If access is not granted, it sets `busy` and returns, so the report carries only the name and type. The loop in `snapshot_run()` stores that result next to the stream's serial and moves on to the next stream. Nothing goes back to the stream afterwards, so one unlucky moment decides its row for the whole snapshot.

That is stricter than the public description. `diagnostics.h` says of `busy` that the lock was held throughout the snapshot and the counts are unknown. The snapshot goes on to handle the other live streams, and finding their names may mean a symbol search, which probably takes far longer than one brief wait. A lock released in that time still leaves a row without counts, and the user loses the figures for what may be the busiest stream in the design.

Take a stream with 8 elements written and 5 read, whose lock is released just after the brief attempt fails. Under the present lines its report has `busy` true, and `written`, `read` and `occupancy` all stay at their default of 0. With a second chance the lock is granted, so the report has `busy` false, `written` 8, `read` 5 and `occupancy` 3. If another thread holds the lock for good, both versions give `busy` true with the name and type only.

The simplest remedy would be to call `report_of` again for each busy stream. That would repeat the full brief wait per stream, so ten stuck streams would add ten waits while the registry mutex is held. Instead I retry the busy streams in rounds. Each round makes a single `attempt::once` on every stream that is still busy, and the pause comes between rounds rather than between streams. With at most 100 rounds 10 microseconds apart, the added pauses total about a millisecond whether one stream is stuck or ten. Raising the limit of the first attempt would be worse still, because every stuck stream would pay for it. I leave the first pass as it is, so a stream granted there is reported exactly as today.

A retry needs the locked part without the naming part, so I split the function. `copy_live_state` takes the kind of attempt and an existing report, sets `busy` from the outcome, and fills in the rest only when access is granted. A refused attempt therefore leaves the other fields untouched. This matters for `readers` and `writers`, which `name_users` appends to: they are filled once, by the attempt that succeeds. `report_of` keeps its signature and calls the new function with `attempt::briefly`.

The retry runs right after the live streams are walked and before the sort. At that point a position in `streams` is still a valid way to find a report, and creation order and the `names` map come out the same afterwards. I record positions rather than pointers to reports because the vector can reallocate while it grows. The `stream_info` pointers stay valid because the registry mutex is held for the whole gathering, and a stream's destructor takes that mutex before it unlinks the stream.

The sleep in progress is computed when access is granted, so a retried stream gets an `asleep_seconds` that matches the moment its counts are copied. The comment in `ongoing_sleep_ns` names `report_of` as the holder of the lock, so it has to name the new function instead.

A test should hold one stream's mutex in another thread for the whole call and check that the row is still `busy`, keeps its name and sits in creation order. A second should release the mutex once the first attempt has failed and expect full counts, with each reader and writer listed once. That one depends on timing, so it needs a generous number of other streams or repeated tries. A snapshot without contention should skip the rounds entirely, since the list of busy streams is empty.

@@ -60,7 +60,7 @@
 // counted once they end).
 std::uint64_t ongoing_sleep_ns(const stream_info& stream, std::int64_t now_ns) {
   // Adds the in-progress sleep of the test bench and of each always-run component whose waiting_on
-  // is this stream. report_of calls it while holding the stream's lock.
+  // is this stream. copy_live_state calls it while holding the stream's lock.
   const qrn::internal::activity_state& activity = qrn::internal::activity();
   std::uint64_t ns = 0;
   if (activity.bench_waiting_on.load() == &stream) {
@@ -97,22 +97,19 @@
   }
 }
 
-// The name and type are found before locking. Counts, contents, depth, dropped flags and users are
-// then copied under one brief lock so they agree with each other. If the lock is not granted, the
-// report keeps only name and type, with busy set, which the table prints as a busy row.
-qrn::stream_report report_of(stream_info& stream) {
-  qrn::stream_report report;
-  report.name = stream_name(stream);
-  report.type = qrn::internal::demangled(stream.type().name());
+// Counts, contents, depth, dropped flags and users are copied into `report` under one lock so they
+// agree with each other. If the lock is not granted, only busy is set and the rest of the report
+// is left alone, so the call can be repeated.
+void copy_live_state(stream_info& stream, stream_access::attempt how, qrn::stream_report& report) {
   qrn::internal::stream_stats stats;
   qrn::internal::stream_cycle_stats cycles;
   qrn::internal::stream_contents contents;
   qrn::internal::stream_users users;
   {
-    const stream_access access(stream, stream_access::attempt::briefly);
-    if (!access.granted()) {
-      report.busy = true;
-      return report;
+    const stream_access access(stream, how);
+    report.busy = !access.granted();
+    if (report.busy) {
+      return;
     }
     // The conversions into report fields happen after the block, once the lock is released.
     cycles = cycle_stats_so_far(stream);
@@ -134,7 +131,34 @@
   report.printable = contents.printable;
   report.first_values = contents.first_values;
   fill_stream_cycles(cycles, report);
+}
+
+// The name and type are found before locking. If the lock stays taken, the report keeps only
+// these, with busy set, which the table prints as a busy row.
+qrn::stream_report report_of(stream_info& stream) {
+  qrn::stream_report report;
+  report.name = stream_name(stream);
+  report.type = qrn::internal::demangled(stream.type().name());
+  copy_live_state(stream, stream_access::attempt::briefly, report);
   return report;
+}
+
+// A live stream whose lock stayed taken, after the index of its report.
+using busy_stream = std::pair<std::size_t, stream_info*>;
+
+// Tries the busy streams again, all of them once per round, up to 100 rounds 10 microseconds
+// apart. The pauses are shared, so they add about a millisecond however many streams are stuck.
+void retry_busy(std::vector<busy_stream>& busy,
+                std::vector<std::pair<std::uint64_t, qrn::stream_report>>& reports) {
+  const auto granted_now = [&reports](const busy_stream& entry) {
+    qrn::stream_report& report = reports[entry.first].second;
+    copy_live_state(*entry.second, stream_access::attempt::once, report);
+    return !report.busy;
+  };
+  for (int round = 0; round < 100 && !busy.empty(); ++round) {
+    busy.erase(std::remove_if(busy.begin(), busy.end(), granted_now), busy.end());
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  }
 }
 
 // A destroyed stream is reported from the values saved when it was retired, so no lock is taken
@@ -303,10 +327,15 @@
         streams.emplace_back(stream.serial, qrn_runtime::report_of(stream));
       }
     }
+    std::vector<qrn_runtime::busy_stream> busy;  // valid while the registry lock is held
     for (internal::stream_info* stream = registry.head; stream != nullptr;
          stream = stream->next()) {
       streams.emplace_back(stream->serial(), qrn_runtime::report_of(*stream));
-    }
+      if (streams.back().second.busy) {
+        busy.emplace_back(streams.size() - 1, stream);
+      }
+    }
+    qrn_runtime::retry_busy(busy, streams);  // before the sort, which moves the reports
     // Retired and live streams are merged and sorted by creation serial, so destroyed streams keep
     // their place. For example, retired 2 with live 1 and 3 gives 1, 2, 3.
     std::sort(streams.begin(), streams.end(),
